Copying a relationship stores it without a job entry and says nothing about it, although a relationship without one cannot be calculated. Adding does take the clerk through the first job entry. A copy should get the same treatment: the entry is stored at once for kinds 47 and 48, the editor opens for the other kinds, and the clerk is warned if no entry was saved. After adding or copying, the list should also stand on the new relationship. Today it goes back to the first one, so the button that the warning recommends opens the wrong relationship's entries.

HozzaadGombClick and JVmasolasGombClick both end in a new relationship, but only the first one finishes the job. Both open the card with `pozicio` set to -1, and both look at `valtozott` afterwards. Adding then builds `JOGVMUNKrek` with ElsoMunkaBejegyzes and either appends it or hands it to the editor. Copying only calls ListaBetoltes.

The gap matters because of what the file itself says about such a relationship. The comment in the adding branch states that a relationship without a job entry is calculated for nobody and that the clerk has to know. The text of `kNincsMunka` tells the clerk the same thing. A copy reaches exactly that state after a successful save, and no message appears.

There is a second problem in the same flow, and it affects adding too. `kNincsMunka` sends the clerk to the button for the supplementary data. By the time the clerk can press it, ListaBetoltes has run, and a refill always starts on the first relationship. For an employee with several relationships, the button therefore opens the job entries of an older one. The advice in the message is right, but the selection is not.

Take an employee with relationships 1 and 2, both of kind 0, and a clerk who copies relationship 1. The store gives the copy the number one above the highest, so it becomes 3. Under the present lines, `valtozott` is true, the list is read again, and the handler ends. No job entry is prepared for relationship 3, no message is shown, and the selection is on relationship 1.

Under the new lines, the same copy continues after the card. `JOGVMUNKrek` is prepared from `JOGVISZrek`, which now carries number 3, and the editor opens on it. If the clerk leaves the editor without saving, MunkaLista finds nothing for relationship 3 and `kNincsMunka` is shown. The list is then read again and the selection moves to the line of relationship 3, which is index 2 when the new record is last in the file. The recommended button now acts on the right relationship.

For kind 47 or 48 the copy takes the shorter path that adding already has. MunkaBejegyzesHozzafuzes appends the prepared entry at once, and no editor or warning follows. I keep that test exactly as it is and only give it a name, SzerkesztesNelkuli, so the rule about these two kinds is stated in one place.

I could paste the job entry block into JVmasolasGombClick, but then the two handlers could drift apart again, which is how this gap probably arose. I prefer one function for everything after the buffer is prepared: open the card as new, stop if nothing was stored, then see to the first job entry. The handlers keep what really differs between them. Adding loads the defaults, while copying loads the selected record and clears `azon`.

Another option is to carry the source relationship's own job entries over to the copy. I decide against it. Those entries hold validity dates and working conditions that probably belong to the source, and the clerk may have changed the validity on the card. ElsoMunkaBejegyzes takes the validity from the relationship as it was stored, so the starting content agrees with the copy. The editor then lets the clerk fill in the rest.

The shared function has to report which relationship was created, because the handlers need it after the refill. ListaBetoltes ends by loading the selected record into `JOGVISZrek`, so the new number is gone from the buffer by then. I therefore read `JOGVISZrek.jvssz` right after the card and return it in an `std::optional<int32_t>`. An empty value means that the card stored nothing, so the handlers need no separate flag.

Moving the selection is a separate step after the refill. I leave ListaBetoltes itself alone, since its other callers rely on it starting from the first line, and I only extend its comment to say so. The new step looks the number up in `jvsszek_`, sets `ItemIndex`, and calls ListaClick so that the buffer, the card's position and the button for the employer list follow the new line. If that line is already selected, the click has just been handled and is not repeated.

The number may be missing from the rebuilt list, because the list is read from a local copy that could lag behind the real file. In that case the selection stays where the refill put it, and no extra message appears, because the relationship itself was stored. ListaClick can also find the record gone and start a reload of its own. That is safe, because nothing uses the number vector after the call.

Cancelling must behave as it does now. When the card of a new relationship is closed without saving, adding still reads the list again, which also replaces the defaults left in `JOGVISZrek`. A cancelled copy still leaves the list as it is. Neither case reaches the job entry step, and the focus returns to the list in both.

`JogviszonyMunkaSzerkesztes` stays the replaceable step with the same meaning. When it is empty, the editing and its check are both skipped, now for copies as well. The comment above it names HozzaadGombClick as its user, which would no longer be the whole truth, so I reword it. The remark about position -1 in the copying handler also goes, because the position is now set in the shared function.

Tests should pin down a copy of an ordinary kind with a replaced editor step: it is called once, and `JOGVMUNKrek` belongs to the new number. If that step saves nothing, `kNincsMunka` is expected. A copy of kind 47 should leave one entry in JOGVMUNK.DTA without calling the step, and a cancelled card should leave none. For both adding and copying, a test with at least two earlier relationships should check that the selected line and `JOGVISZrek` are those of the new one. Any existing copying test that saves the card will now reach the editor step, so I still have to check that it sets one.

@@ -5,8 +5,15 @@
  * windows opened next find it. The card window also gets a record number, with -1 for a
  * relationship not yet stored, and reports through `valtozott` whether the list has to be read
  * again. DOLGOZOKrek must therefore hold the right employee before this window opens.
+ *
+ * A relationship that is new in the file, whether added or copied, is also taken through its first
+ * job entry here, since it cannot be calculated without one. The list is then left standing on it,
+ * so that the buttons act on the relationship the clerk has just stored.
  */
 #include "masterdata/relationships/TJVform.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/company/Kezelok.h"
 #include "core/dialogs/SearchList.h"
@@ -27,8 +34,9 @@
 #include "masterdata/relationships/TJVlapForm.h"
 #include "ui/Messages.h"
 
-// A replaceable step: HozzaadGombClick calls whatever is set here to edit the first job entry, and
-// skips both the editing and its check when it is empty.
+// A replaceable step: adding and copying a relationship both call whatever is set here to edit the
+// first job entry, unless the kind needs no editor. Both the editing and its check are skipped when
+// it is empty.
 std::function<void()> JogviszonyMunkaSzerkesztes = UjMunkaBejegyzesSzerkesztes;
 
 namespace {
@@ -38,6 +46,52 @@
     "Figyelem! A jogviszonyhoz nincs munkaviszony bejegyzés rögzítve, így nem számfejthető. A \"Jogviszony "
     "kiegészítő adatok és bértábla\" gombbal pótolhatja.";
 constexpr const char* kElveszett = "A kijelölt jogviszony időközben törlődött a listából.";
+
+// Simplified employment: its first job entry is stored as prepared, without the editor.
+bool SzerkesztesNelkuli(int jelleg) { return jelleg == 47 || jelleg == 48; }
+
+// The first job entry of the relationship just stored. It is built from JOGVISZrek as it stands
+// after the card, so it carries the relationship's number and validity. For simplified employment
+// it is appended at once; for the other kinds it is only the starting content for the editor.
+void ElsoMunkaFelvetele() {
+  JOGVMUNKrek = ElsoMunkaBejegyzes(JOGVISZrek);
+  if (SzerkesztesNelkuli(JOGVISZrek.jelleg)) {
+    MunkaBejegyzesHozzafuzes(JOGVMUNKrek);
+    return;
+  }
+  if (!JogviszonyMunkaSzerkesztes) return;
+  JogviszonyMunkaSzerkesztes();
+  // A relationship without a job entry is calculated for nobody: the clerk has to know.
+  if (MunkaLista(EvFajl("JOGVMUNK.DTA"), JOGVISZrek.ssz, JOGVISZrek.jvssz).empty())
+    ui::ShowMessage(kNincsMunka);
+}
+
+// Opens the card on the content prepared in JOGVISZrek as a relationship not yet stored, and sees
+// to its first job entry once it is stored. Returns the number of the new relationship, or nothing
+// when the card stored none. The caller needs the number because reading the list again loads
+// another record into JOGVISZrek.
+std::optional<int32_t> UjJogviszonyFelvetele() {
+  auto& lap = ui::Ablak<TJVlapForm>();
+  lap.pozicio = -1;
+  lap.ShowModal();
+  if (!lap.valtozott) return std::nullopt;
+  const int32_t jvssz = JOGVISZrek.jvssz;
+  ElsoMunkaFelvetele();
+  return jvssz;
+}
+
+// Selects the line of relationship `jvssz` in the list just read, where `jvsszek` holds the number
+// of each line, and loads it as a click would. When the local copy does not have the relationship
+// yet, the selection stays where it is.
+void SorraAllas(TJVform& ablak, const std::vector<int32_t>& jvsszek, int32_t jvssz) {
+  const auto it = std::find(jvsszek.begin(), jvsszek.end(), jvssz);
+  if (it == jvsszek.end()) return;
+  const int sor = static_cast<int>(it - jvsszek.begin());
+  // The line selected by the reading has been loaded already.
+  if (sor == ablak.Lista.ItemIndex) return;
+  ablak.Lista.ItemIndex = sor;
+  ablak.ListaClick();
+}
 }  // namespace
 
 TJVform::TJVform() : TListaForm("TJVform") {
@@ -92,7 +146,8 @@
 // Fills `jvsszek_` in step with the lines, so a line index leads to its relationship number; the
 // two must be rebuilt together. ListaClick is called at the end to load the selected record, with
 // `betoltes_` set so that a record found missing does not start another reload from within this
-// one.
+// one. The first line is selected afterwards; a caller that wants the list to stand on another
+// relationship moves the selection itself, by the number in the rebuilt `jvsszek_`.
 void TJVform::ListaBetoltes() {
   jvsszek_.clear();
   const std::string w = EvFajl("JOGVISZ.DTA");
@@ -150,23 +205,13 @@
   // overwrite it. The card then works on this shared buffer.
   JOGVISZalapertek();
   JOGVISZrek.ssz = DOLGOZOKrek.ssz;
-  auto& lap = ui::Ablak<TJVlapForm>();
-  lap.pozicio = -1;
-  lap.ShowModal();
-  if (lap.valtozott) {
-    // The entry is built from JOGVISZrek as it stands after the card, so it carries the
-    // relationship's number and validity. For kinds 47 and 48 it is appended at once; for the
-    // others it is only the starting content for the editor.
-    JOGVMUNKrek = ElsoMunkaBejegyzes(JOGVISZrek);
-    if (JOGVISZrek.jelleg == 47 || JOGVISZrek.jelleg == 48) MunkaBejegyzesHozzafuzes(JOGVMUNKrek);
-    else if (JogviszonyMunkaSzerkesztes) {
-      JogviszonyMunkaSzerkesztes();
-      // A relationship without a job entry is calculated for nobody: the clerk has to know.
-      if (MunkaLista(EvFajl("JOGVMUNK.DTA"), JOGVISZrek.ssz, JOGVISZrek.jvssz).empty())
-        ui::ShowMessage(kNincsMunka);
-    }
-  }
+  const auto uj = UjJogviszonyFelvetele();
+  // The list is read again even when the card stored nothing, since the defaults have taken the
+  // place of the selected relationship in JOGVISZrek.
   ListaBetoltes();
+  // The warning about a missing job entry sends the clerk to a button that acts on the selected
+  // line, so that line has to be the new relationship.
+  if (uj) SorraAllas(*this, jvsszek_, *uj);
   Lista.SetFocus();
 }
 
@@ -186,13 +231,14 @@
   if (VanKijelolt(kJelolje) && KijeloltBetoltes() >= 0) {
     JOGVISZrek.ssz = DOLGOZOKrek.ssz;
     // A copy must not keep the identifier of its source: JogviszonyRogzites refuses one that an
-    // active relationship of the employee already holds. Position -1 below makes the card treat
-    // the copy as new.
+    // active relationship of the employee already holds.
     JOGVISZrek.azon.clear();
-    auto& lap = ui::Ablak<TJVlapForm>();
-    lap.pozicio = -1;
-    lap.ShowModal();
-    if (lap.valtozott) ListaBetoltes();
+    // From here on the copy is a new relationship like any other. The job entries of the source
+    // stay with the source, so the copy needs a first one of its own.
+    if (const auto uj = UjJogviszonyFelvetele()) {
+      ListaBetoltes();
+      SorraAllas(*this, jvsszek_, *uj);
+    }
   }
   Lista.SetFocus();
 }
